In the ear examination the patient's sore ear looks just like a healthy one: nothing shows the child which ear hurts, or that the ear drops have helped. Make the sore ear flush red in a slow pulse from the moment the room opens, and let the redness fade away within a couple of seconds once the drops have been given. Picture positions, tools and the order of the steps must stay as they are.

`buildLayout` places the table with `placeExam`, arms `lightTool` and `dropperTool`, and adds both pictures to `trayRow`. It gives `earBack`, which the scene's header describes as the sore ear behind the head, no treatment of its own. A sprite's colour defaults to 255, 255, 255, so the ear is drawn in its plain picture colours before and after the drops, unless a step function tints it, which I still have to check.

The cue I want is a tint. `Sprite::setColor` multiplies the picture, so keeping red at 255 and lowering green and blue together reddens the ear without a new picture file. A scale pulse would be the other obvious choice, but it changes the ear's bounding box and could clash with any action that scales the ear. A tint leaves position, size and opacity alone, and the layout table needs no new row.

The pulse needs a call every frame, and the scene class declares no method for it. `Node::scheduleKeyed` takes a function under a string key, so the ear can carry the callback itself, and it stops when the ear is cleaned up with the scene. The clock, the strength and the memory of the step live in a small struct held by a `shared_ptr`. A `std::function` may be copied by whoever stores it, and state captured by value would then advance in a copy and be lost.

The end of the soreness can be read from `dropperStep`, the flag `dropperTool` already points to. It starts false, the ear drops' step opens it, and the frame closes it when the instrument reaches the ring. A plain test for false would therefore fade the ear at once on entry, so the struct first records that the step has been open and fades only when it closes afterwards. A dropper released early glides home with its step still open, so the flush continues.

In numbers, green and blue stay at 255 today whatever the time. With a period of 1.6 s and a depth of 90, they are 255 at time 0, about 210 after 0.4 s, about 165 after 0.8 s, and back near 255 at 1.6 s. One second into the 2 s fade the strength is 0.5, so the deepest point of a swell is only about 210. At strength 0 the last call sets 255 exactly, and later calls return without touching the sprite. The clock wraps with `std::fmod`, so a long visit does not erode its float precision.

A test should pin down three things: the ear is untinted at the first instant, it still flushes while the dropper's step has not yet opened or is open, and it returns to its plain colours about 2 s after that step closes. `Sprite` has no getter for its colour, so the test probably has to examine the drawn picture. Any existing comparison of pictures taken some time after the scene opens should also be checked, because the ear's colour now depends on the time.

@@ -1,12 +1,38 @@
 // The ear patient's examination room, in the order it is built: the frame's rows
 // (ExamFrameLayout.h) and this scene's own, the ears, the light and the dropper.
 #include "scenes/EarCheckupScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "shared/ExamFrameLayout.h"
 
 using namespace engine;
 using frame::frac;
 using S = EarCheckupScene;
 using F = ExamRows<EarCheckupScene>;
+
+namespace {
+// The flush of the sore ear: the red swells and ebbs once in kPeriod seconds; when the
+// dropper's step has been open and closes, it fades out in kFade seconds.
+struct SoreFlush {
+  static constexpr float kPeriod = 1.6f, kFade = 2;
+  static constexpr float kDepth = 90;  // off the green and blue at the deepest red
+  float clock = 0, strength = 1;
+  bool dropsOpened = false;
+
+  // The green and blue of the ear after `dt` more seconds.
+  uint8_t advance(float dt, bool dropsOpen) {
+    clock = std::fmod(clock + dt, kPeriod);
+    dropsOpened = dropsOpened || dropsOpen;
+    if (dropsOpened && !dropsOpen) strength = std::max(0.0f, strength - dt / kFade);
+    const float swell = 0.5f - 0.5f * std::cos(6.2831853f * clock / kPeriod);
+    return static_cast<uint8_t>(255 - kDepth * strength * swell);
+  }
+};
+}  // namespace
 
 const frame::Layout<EarCheckupScene> EarCheckupScene::layout{"EarCheckupScene", {
     F::background,
@@ -44,4 +70,12 @@
   dropperTool = {nullptr, dropper, nullptr, dropper->getPosition(), &dropperStep, Tool::Ready::opaque,
                    /*grabNeedsFinger*/ false, true, Tool::Success::boxesMeet, Tool::Return::glideHome};
   trayRow.insert(trayRow.end(), {earLight, dropper});
+  // The sore ear flushes until the drops are in. The state is shared, so that it survives
+  // a copy of the scheduled function.
+  auto flush = std::make_shared<SoreFlush>();
+  earBack->scheduleKeyed("soreFlush", [this, flush](float dt) {
+    if (flush->strength <= 0) return;
+    const uint8_t level = flush->advance(dt, dropperStep);
+    earBack->setColor(255, level, level);
+  }, 0, kRepeatForever, 0);
 }
